The zqpdm-index tests repeat the same mechanics in several places. Pointing the index at a scratch folder is spelled out twice, each check of a failure list computes line positions by hand, and the damaged-file test opens with a file-copying loop that hides its subject. The refused-connection check also has an alternative that decides nothing.

Please remove this repetition so that each test reads as the behaviour it pins down. No existing check may become weaker. The first run over a damaged file should also verify that the file is named directly below the failure header, as the later runs already do.

The two tests about failing files share three pieces of mechanics, and each writes them out for itself. They point zqpdm-index at an index in a scratch folder, they find a header on standard error, and they look at the lines after that header. The damaged-file test also copies the whole file store before it reaches its subject. None of this is wrong, but the expectations are hard to pick out, and a change in how the lists are read has to be made in several places.

The position arithmetic is the most awkward part. The test with the unreachable store takes `listed` from `errIndex`, asserts that it is not negative, and compares `r.err.size()` with `listed + 7`, which needs a comment explaining that 7 is the header plus six files. The damaged-file test does similar work with `header + 1` and `failed + 1`. What these checks want to say is how many lines stand below the header, or what the first of them is.

I therefore want one fixture function, `errBelow`, that returns the lines of standard error after the first line starting with a given header, and an empty list when there is no such line. The empty list matters because `errIndex` returns -1 for a missing header. Without a guard, `value(header + 1)` would then read `value(0)`, the first line of standard error, which has nothing to do with the header. That is why the present code needs its `ASSERT_GE` lines, and putting the guard into the function makes them unnecessary.

Take a run whose standard error is the header for six files followed by six file lines. Today `listed` is 0, the size is 7, and 7 equals 0 + 7. With `errBelow` the result has six entries and is compared with 6. If one unrelated line came before the header, `listed` would be 1 and the size 8, and both forms would still pass. If a stray line followed the list, today's comparison would be 8 against 7, and the new one 7 against 6, so both fail.

Now take a run that prints no header at all. Today `listed` is -1 and `ASSERT_GE` ends the test. With the new form the list is empty, so 0 is compared with 6 and the check fails with the same dump. The only difference is that the test carries on to its remaining checks after this failure, which I find acceptable because none of them uses the position. In the damaged-file test, `value(0)` of an empty list is an empty string, which does not start with the expected file line, so a missing header still fails there as well.

The refused-connection check joins two conditions with `||`. The first looks for one complete line ending in "after 0 ms: Couldn't connect to server", and the second looks for the file name, the address and the port anywhere in the joined text. Any output that satisfies the first also satisfies the second, because the shorter text is contained in the longer one. A line saying "after 3 ms" fails the first and passes the second, so the second alone always decides the result. Keeping only the second therefore accepts exactly the same outputs, and the comment can simply say that the text after the port is left open.

I considered going the other way and keeping only the complete line. That would make the check stricter, but it would tie the test to a connection time of 0 ms, which is what the present comment sets out to avoid. A refactoring should not introduce that dependency.

The scratch index becomes `indexIn`, which takes the `QTemporaryDir` and returns the two arguments, `--index` and the `sqlite:` location of `ci.db` in that folder. Both tests then hold their arguments and environment in named lists and pass the same lists to every run, with `--retry-failed` added for the retried one. This suits what they check: a repeated run only means something if it uses the same index and the same store as the run before it. I leave the `ZQPDM_FTP` entries written out, because the two URLs differ and each belongs to the subject of its test.

The copying loop moves into `copyStoreTo`, with its comment about the relative path. The function has to return `void`, since googletest's fatal assertions can only be used in such functions. A fatal failure inside a called function ends only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `mkpath` or `QFile::copy` then still stops the test before it damages a file or runs the indexer, as it does today.

These functions belong in `IndexTool` and not in the shared fixture. The scratch index and the copied store serve the tests of the indexer, and as static members beside `SetUp` they can use `s_home` directly. `errBelow` would make sense as a member of `ToolRun`, next to `errIndex`, but that would widen a shared header for the sake of one group of tests, so I keep it local and build it on `errIndex`.

One check gets slightly stronger. The first run over the damaged file now only requires the "1 file could not be indexed" header to be present, while the retried run also requires the file line directly after it. Both runs read the same damaged PDF and should report it in the same way, and the comment in the loop already says that the known-failure line is the same as in the first run. Using `errBelow` with `value(0)` and `listed` for the first run states that expectation directly. The header text then serves two checks, so it becomes the local constant `failedHeader`.

No new test case is needed, since the existing ones exercise every function introduced here. What has to stay pinned down is that exactly six lines stand below the header when the store is down, that the damaged file comes first below its header in every run, and that its known-failure header keeps its full wording. I split that literal at a different word to keep the line short, and the joined text is the same. All the includes the functions need are already in place, because the code they hold was already in these tests.

@@ -21,6 +21,36 @@
         // than failures.
         if (!IsSkipped() && !QFile::exists(indexProgram()))
             GTEST_SKIP() << "zqpdm-index is not built";
+    }
+
+    // The arguments that keep a run's index in a scratch folder, away from the suite's own.
+    static QStringList indexIn(const QTemporaryDir& scratch)
+    {
+        return {QStringLiteral("--index"), QStringLiteral("sqlite:") + scratch.filePath(QStringLiteral("ci.db"))};
+    }
+
+    // The lines of standard error after the first one that starts with header; empty when no line
+    // does, so a check on them fails for a missing header too.
+    static QStringList errBelow(const ToolRun& r, const QString& header)
+    {
+        const qsizetype at = r.errIndex(header);
+        return at < 0 ? QStringList() : r.err.mid(at + 1);
+    }
+
+    // Copies the fixture's ftpstore tree to the folder store. Its assertions end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void copyStoreTo(const QString& store)
+    {
+        const QString from = s_home->path() + QStringLiteral("/ftpstore");
+        QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // path.mid(from.size()) keeps the part after the store root, starting with "/", so each
+            // copy lands at the same relative place under store.
+            const QString copy = store + path.mid(from.size());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+            ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        }
     }
 };
 
@@ -77,28 +107,23 @@
     QTemporaryDir scratch;
     // A fresh index in a scratch folder: nothing is unchanged, so the 18 files that need no store
     // are added and the 6 that do fail.
-    const QString index = QStringLiteral("sqlite:") + scratch.filePath(QStringLiteral("ci.db"));
+    const QStringList arguments = indexIn(scratch);
     // The design documents are in the file store, which is down; the resource files are in the database.
-    const ToolRun r = runIndexer({QStringLiteral("--index"), index}, {QStringLiteral("ZQPDM_FTP=ftp://127.0.0.1:1/pdm")});
+    const QStringList environment{QStringLiteral("ZQPDM_FTP=ftp://127.0.0.1:1/pdm")};
+    const ToolRun r = runIndexer(arguments, environment);
     EXPECT_EQ(r.exitCode, 1) << r.dump();
     EXPECT_TRUE(r.out.value(0).startsWith(
         QStringLiteral("zqpdm-index: 24 stored files: 18 added, 0 replaced, 0 removed, 0 unchanged, 6 failed;")))
         << r.out.join(u'\n').toStdString();
-    const qsizetype listed = r.errIndex(QStringLiteral("zqpdm-index: 6 files could not be indexed:"));
-    ASSERT_GE(listed, 0) << r.dump();
-    // From the header to the end there are 7 lines, the header and one per failed file (1 + 6), so
-    // nothing is printed after the list.
-    EXPECT_EQ(r.err.size(), listed + 7) << r.dump();
-    // The second form accepts the connection failure for that file whatever follows the port, e.g.
-    // a time other than 0 ms.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("  Documents ZQ8700/ZQ8700/A/ZQ8700技术条件.pdf: Failed to connect to "
-                                              "127.0.0.1 port 1 after 0 ms: Couldn't connect to server")) ||
-                r.err.join(u'\n').contains(QStringLiteral("ZQ8700技术条件.pdf: Failed to connect to 127.0.0.1 port 1")))
+    // One line per failed file stands below the header, and nothing is printed after the list.
+    EXPECT_EQ(errBelow(r, QStringLiteral("zqpdm-index: 6 files could not be indexed:")).size(), 6) << r.dump();
+    // What follows the port is left open: it tells how long the attempt took.
+    EXPECT_TRUE(r.err.join(u'\n').contains(QStringLiteral("ZQ8700技术条件.pdf: Failed to connect to 127.0.0.1 port 1")))
         << r.dump();
     // Drawings and older Office files are indexed by name and description, without the store.
     EXPECT_FALSE(r.err.join(u'\n').contains(QStringLiteral(".dwg:"))) << r.dump();
     // A store that is down says nothing of the files: they are tried again, not remembered.
-    const ToolRun again = runIndexer({QStringLiteral("--index"), index}, {QStringLiteral("ZQPDM_FTP=ftp://127.0.0.1:1/pdm")});
+    const ToolRun again = runIndexer(arguments, environment);
     // On the second run the 18 files added before are unchanged, the same 6 fail again, and none
     // of them is reported as a known failure.
     EXPECT_EQ(again.exitCode, 1) << again.dump();
@@ -114,16 +139,7 @@
     // without touching the home the other tests share.
     QTemporaryDir scratch;
     const QString store = scratch.filePath(QStringLiteral("store"));
-    const QString from = s_home->path() + QStringLiteral("/ftpstore");
-    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // path.mid(from.size()) keeps the part after the store root, starting with "/", so each
-        // copy lands at the same relative place under store.
-        const QString copy = store + path.mid(from.size());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-        ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyStoreTo(store));
     const QString damaged = store + QStringLiteral("/Zq/Proven/ZQ8700/ZQ8700/A/ZQ8700技术条件.pdf");
     // The copied PDF is removed and written again holding ten bytes of plain text, which the
     // indexer reports as a damaged PDF.
@@ -132,13 +148,14 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a PDF\n");
     garbage.close();
-    const QStringList arguments{QStringLiteral("--index"), QStringLiteral("sqlite:") + scratch.filePath(QStringLiteral("ci.db"))};
+    const QStringList arguments = indexIn(scratch);
     const QStringList environment{QStringLiteral("ZQPDM_FTP=file://") + store};
+    const QString failedHeader = QStringLiteral("zqpdm-index: 1 file could not be indexed:");
     const QString listed = QStringLiteral("  Documents ZQ8700/ZQ8700/A/ZQ8700技术条件.pdf: PDF 文件已损坏");
 
     const ToolRun first = runIndexer(arguments, environment);
     EXPECT_EQ(first.exitCode, 1) << first.dump();
-    EXPECT_GE(first.errIndex(QStringLiteral("zqpdm-index: 1 file could not be indexed:")), 0) << first.dump();
+    EXPECT_TRUE(errBelow(first, failedHeader).value(0).startsWith(listed)) << first.dump();
     EXPECT_FALSE(first.out.value(0).contains(QStringLiteral("known"))) << first.dump();
 
     // The second and third runs both exit 0 with 23 unchanged and 0 failed, the damaged file
@@ -153,10 +170,9 @@
         EXPECT_TRUE(again.out.value(0).endsWith(QStringLiteral(" s; 1 known failure not tried again"))) << run << ": " << again.dump();
         // The known-failure header is followed by the same file line as the first run, and no
         // "could not be indexed" section appears at all.
-        const qsizetype header = again.errIndex(QStringLiteral("zqpdm-index: 1 known failure was not tried again (unchanged since "
-                                                               "it failed; --retry-failed tries again):"));
-        ASSERT_GE(header, 0) << run << ": " << again.dump();
-        EXPECT_TRUE(again.err.value(header + 1).startsWith(listed)) << run << ": " << again.dump();
+        const QStringList known = errBelow(again, QStringLiteral("zqpdm-index: 1 known failure was not tried again (unchanged "
+                                                                 "since it failed; --retry-failed tries again):"));
+        EXPECT_TRUE(known.value(0).startsWith(listed)) << run << ": " << again.dump();
         EXPECT_FALSE(again.err.join(u'\n').contains(QStringLiteral("could not be indexed"))) << run << ": " << again.dump();
     }
 
@@ -164,9 +180,7 @@
     // status 1 and the "could not be indexed" list.
     const ToolRun retried = runIndexer(arguments + QStringList{QStringLiteral("--retry-failed")}, environment);
     EXPECT_EQ(retried.exitCode, 1) << retried.dump();
-    const qsizetype failed = retried.errIndex(QStringLiteral("zqpdm-index: 1 file could not be indexed:"));
-    ASSERT_GE(failed, 0) << retried.dump();
-    EXPECT_TRUE(retried.err.value(failed + 1).startsWith(listed)) << retried.dump();
+    EXPECT_TRUE(errBelow(retried, failedHeader).value(0).startsWith(listed)) << retried.dump();
 }
 
 TEST_F(IndexTool, WithoutAnInstallationItSaysHowToNameOne)
